The budget chart tests check the thirteen month labels and the totals, but not which month a given date is filed under. That lookup decides whether an operation counts at all, so a slip at the edge of the period should be caught where it happens, not guessed from a wrong sum. Please cover it directly: the first and last day of the period and the days just outside, each day of a period opened on 29 February, the same month in other years, a key without a date, and the rows of the test ledger. The program itself should not change.

The budget chart files each operation under one of thirteen monthly slots, and `BudgetChart::slotOf` does that lookup: it takes the months and a date key, and answers a slot number, or -1 when the month is none of the thirteen. The tests reach the slots from two sides only. `RunFromThisMonthAYearAgoToThisMonth` reads the labels that come out of `DrawGraphe`, and the totals tests look at sums. Neither of them asks for the slot of a date.

That leaves a gap in what a failure tells us. If the lookup went wrong at one end of the period, the label checks would still pass, because they depend on `monthsBefore` and the formatting rather than on any date key. A totals check might fail, but it would show a number of cents that is off, and the reader would have to work out whether the range, the category comparison or the slot was to blame. I want the date-to-slot step to have its own expectations.

The existing cases in the label test are a good place for the boundaries, because they already vary the day on which the window opens: the 31st, the 1st and the 15th of a month. Take `today` as 15 December 2024. At present that case checks the labels "2023-12", "2024-1" and "2024-12" and that no label repeats. With the boundary checks, key 20231201 must give slot 0 and 20231130 must give -1, while 20241231 must give slot 12 and 20250101 must give -1. This also states that the period ends with the last day of today's month and not with today itself.

I derive those four dates from `c.today` instead of adding four columns to the `Case` table. The start is the first day of the same month one year earlier, and the end comes from `daysInMonth`. Building the start with day 1 avoids a date that does not exist, and `addDays` steps over the month or year boundary. Hand-written columns would repeat the same rule three times and would be easier to get wrong.

Boundaries alone do not show that the months in between are in the right order, so I also want a walk through a whole period. I open it on 29 February 2024, because the same day does not exist a year earlier and both ends of the period are then in February. The walk goes from 1 February 2023 to 29 February 2024. For each day the label at the slot found must be that day's year and month, so 1 February 2023 has to land on "2023-2" and 29 February 2024 on "2024-2". A lookup that compared the month number alone would confuse those two, and this comparison exposes it.

Comparing with the label has another advantage: the test does not need a second formula for the slot number, which could share a mistake with the code it checks. The slot is used as an index into the labels, so I assert that it lies between 0 and `kMonths - 1` first, with the date in the message for the lower bound. I also collect the slots reached and expect `kMonths` of them, so that the walk covers the whole chart.

Outside the walk I add three keys that must give -1: 20220228 and 20250201, which are in February but in other years, and 0, which names no date. I leave out malformed keys such as a month 13. The header only promises -1 for a month that is none of the thirteen, and I would rather not fix behaviour for keys that no real date produces.

The ledger fixture deserves the same direct check, since its rows are where date keys come from in practice. `LedgerModel::numbers` gives the key stored for each row, so a small helper can list the slots of all rows from top to bottom. For the period opened on 15 March 2024 the eight rows must give -1, 0, 1, 1, 1, 1, 12, -1. The category plays no part in this, so the Rent row has a slot like its neighbours, and it is left to the totals to keep it out.

In the 2030 test the comment already says that every operation is older than the period, but beside it only `first` is checked, which is 8. The same helper turns that sentence into an expectation: all eight rows have slot -1. If the zero totals ever break, this shows at once whether the slots or the summing changed.

Two helpers at the top of the file carry this: one makes a key from a `QDate` with the formula the header documents, year * 10000 + month * 100 + day, and the other lists the slots of a ledger. They belong here rather than in the shared fixtures, since they serve only the chart's months. The comment at the head of the file should mention the dates as well. No existing expectation changes, and no program code is touched.

@@ -1,5 +1,6 @@
-// A category's thirteen months for the budget chart: the slots, the totals
-// over a range of ledger rows, and the three lines drawn from them.
+// A category's thirteen months for the budget chart: the slots and the dates
+// that fall in them, the totals over a range of ledger rows, and the three
+// lines drawn from them.
 #include "BudgetFixtures.h"
 
 #include "budget/BudgetChart.h"
@@ -15,6 +16,21 @@
 QStringList labels(const BudgetChart::Months &months)
 {
     return BudgetChart::DrawGraphe({}, months, QString(), QString()).labels;
+}
+
+// The date key of a ledger row of that day.
+int keyOf(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// The slot of each ledger row, top-down, whatever its category.
+std::vector<int> slotsOf(const LedgerModel &ledger, const BudgetChart::Months &months)
+{
+    std::vector<int> found;
+    for (int row = 0; row < ledger.rowCount(); ++row)
+        found.push_back(BudgetChart::slotOf(months, ledger.numbers(row).dateKey));
+    return found;
 }
 
 TEST(BudgetMonths, RunFromThisMonthAYearAgoToThisMonth)
@@ -38,9 +54,41 @@
         EXPECT_EQ(shown.at(1), c.second);
         EXPECT_EQ(shown.back(), c.last);
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), BudgetChart::kMonths) << "each month once";
+
+        // Whole months, whatever the day of today: from the first day of
+        // the first one to the last day of today's.
+        const BudgetChart::Months months = BudgetChart::monthsBefore(c.today);
+        const QDate start(c.today.year() - 1, c.today.month(), 1);
+        const QDate end(c.today.year(), c.today.month(), c.today.daysInMonth());
+        EXPECT_EQ(BudgetChart::slotOf(months, keyOf(start.addDays(-1))), -1) << c.first;
+        EXPECT_EQ(BudgetChart::slotOf(months, keyOf(start)), 0) << c.first;
+        EXPECT_EQ(BudgetChart::slotOf(months, keyOf(end)), BudgetChart::kMonths - 1) << c.last;
+        EXPECT_EQ(BudgetChart::slotOf(months, keyOf(end.addDays(1))), -1) << c.last;
     }
     EXPECT_EQ(labels(BudgetChart::monthsBefore(QDate(2024, 3, 1))).mid(8, 3),
               (QStringList{QStringLiteral("2023-11"), QStringLiteral("2023-12"), QStringLiteral("2024-1")}));
+}
+
+TEST(BudgetMonths, ADateFallsInTheSlotOfItsMonth)
+{
+    // Opened on a 29 February: each day of the period lies in the slot
+    // labelled with its year and month, the two Februaries apart.
+    const BudgetChart::Months months = BudgetChart::monthsBefore(QDate(2024, 2, 29));
+    const QStringList shown = labels(months);
+    ASSERT_EQ(shown.size(), BudgetChart::kMonths);
+    QSet<int> reached;
+    for (QDate day(2023, 2, 1); day <= QDate(2024, 2, 29); day = day.addDays(1)) {
+        const int slot = BudgetChart::slotOf(months, keyOf(day));
+        ASSERT_GE(slot, 0) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_LT(slot, BudgetChart::kMonths);
+        EXPECT_EQ(shown.at(slot), QStringLiteral("%1-%2").arg(day.year()).arg(day.month()));
+        reached.insert(slot);
+    }
+    EXPECT_EQ(reached.size(), BudgetChart::kMonths);
+
+    // February of other years has no slot, nor has a key without a date.
+    for (const int key : {20220228, 20250201, 0})
+        EXPECT_EQ(BudgetChart::slotOf(months, key), -1) << key;
 }
 
 class BudgetTotalsTest : public fixtures::AccountTest
@@ -76,6 +124,10 @@
 
 TEST_F(BudgetTotalsTest, CountOnlyTheCategorysRowsOfTheThirteenMonths)
 {
+    // By date alone, Rent has its slot too; only the oldest and the newest
+    // row have none.
+    EXPECT_EQ(slotsOf(*account.ledger(), months), (std::vector<int>{-1, 0, 1, 1, 1, 1, 12, -1}));
+
     // The whole ledger as range: the rows of February 2023 and April 2024
     // lie outside the months and count nowhere, not even in the totals.
     const BudgetChart::Totals all = totals(1, 8);
@@ -108,6 +160,7 @@
     const int first = account.CalIndexDebut(QStringLiteral("01"), QStringLiteral("6"), QStringLiteral("2029"));
     const int last = account.CalIndexFin(QStringLiteral("31"), QStringLiteral("6"), QStringLiteral("2030"));
     EXPECT_EQ(first, 8);
+    EXPECT_EQ(slotsOf(*account.ledger(), later), std::vector<int>(8, -1));
     const BudgetChart::Totals none =
         BudgetChart::CalculDebitCredit12mois(*account.ledger(), first, last, QStringLiteral("Food"), later);
     EXPECT_EQ(none.debitCents, 0);
